A sample line that starts with the right count of numbers but then has junk, such as `12,5` or `12.3 n/a`, is accepted, and the junk is silently dropped. Such a line should be refused like any other malformed one, because the medians end up built on wrong figures.

The loop in `read` extracts doubles from `words` until an extraction fails, and it never asks why the failure happened. The end of the line and a character that cannot belong to a number look the same to it. The checks that follow test only `kind` and `values.size()`, so a line passes as long as enough numbers come before the bad text.

Take `sample 1000,raw 12,5`, which a script could easily produce under a locale with a decimal comma. Extraction yields 12 and stops at the comma, so `values` holds one element and 12 is stored as a sample. Likewise, `between 1000,load_ratio 12 10 10,5` gives 12, 10 and 10, and a ratio of 1.2 is stored although the last figure was cut short. With the new reading, the words `12,5` and `10,5` are not numbers as a whole, so both lines yield an empty `values` and store nothing. A well-formed `sample 1000,raw 12.5` still yields 12.5.

I want to judge each word on its own: it has to convert, and the conversion has to reach the end of the word. Checking `words.eof()` once after the existing loop would be shorter, but a stray `-` at the end of the line is consumed before its conversion fails, so the stream would be at its end and the line would still pass. `strtod` would need an additional guard, since it accepts `nan` and `inf`, which stream extraction does not. Staying with stream extraction keeps the accepted number format as it is.

Returning no values for a bad line lets the existing conditions do the refusing. An empty list satisfies neither the `sample` count of 1 nor the `between` count of 3, and the rest of the chain probably ends in the same complaint that a line with too few numbers gets; that still has to be checked. Tests should pin down the decimal comma, a trailing word such as `n/a`, a lone trailing `-`, and a valid line with trailing spaces, which must still be accepted.

@@ -26,6 +26,21 @@
 
 using Samples = std::map<std::string, std::vector<double>>;
 
+// The numbers left on a line; none at all if one of its words is not a
+// number from its first character to its last.
+std::vector<double> numbers(std::istream& words)
+{
+    std::vector<double> values;
+    for (std::string word; words >> word;) {
+        std::istringstream text(word);
+        double value = 0;
+        if (!(text >> value) || !text.eof())
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 Samples read(std::istream& in)
 {
     Samples samples;
@@ -34,10 +49,8 @@
         std::istringstream words(line);
         std::string kind;
         std::string key;
-        std::vector<double> values;
         words >> kind >> key;
-        for (double value = 0; words >> value;)
-            values.push_back(value);
+        const std::vector<double> values = numbers(words);
         if (kind == "sample" && values.size() == 1)
             samples[key].push_back(values[0]);
         else if (kind == "between" && values.size() == 3)
